What a setup language stands for is spread over the language functions. The combo text, the LanguageSpec value, the fonts and the code pages are written out separately, and the choice between the two Chinese languages is made twice. Adding or correcting a language therefore means several matching changes, and a missed one leaves the combo and the entry disagreeing.

Please have each language described in one place that all the language functions draw on. This is a restructuring only: for any index or text, callers must get the same results as today, including unknown values.

The language setting is handled by four functions that each know part of the same facts. `LanguageSpecTexts` holds the combo texts, `LanguageSpecIndex` maps LanguageSpec values back to positions, `ApplyLanguageSpec` writes the entry values, and `ApplyLanguageColumns` decides whether a language uses two fonts or three. Nothing in the code ties these parts together except the numbers 0 to 3, which are repeated as literals.

The dialog fills its combo from the texts, selects a position with `LanguageSpecIndex`, and passes an index to both apply functions. The position is therefore a contract between all four. If someone inserted a language in one function and forgot another, the user would pick one language and the entry would receive the values of a different one. The compiler would not notice, because every part would still be valid on its own.

The two Chinese languages are the most delicate part. `LanguageSpecTexts` appends Traditional Chinese for "1" and Simplified Chinese for "2". `ApplyLanguageSpec` then makes the choice a second time by comparing `kFuncLanguageSpec` with "2" at index 3. The code page list is picked in a further step, a chain of conditionals over the local `pages` string whose last branch silently stands for "936". A new page without a branch of its own would get the Simplified Chinese list.

I want one table with a row per language, holding the LanguageSpec value, the combo text, whether Font C is available, the default font, the code page list and the default code page. The paper widths in this file are already described by row tables whose order fixes the combo indexes, so `kLanguageRows` follows a convention that a reader of the file knows. The functions then only choose a row and copy from it.

The table has five rows but the combo has at most four positions, because the two Chinese rows share the last one. I put them at the end, so a row's position equals its combo index up to `kChineseIndex`, which is 3. An explicit index field in each row would also work, but it would repeat the position for the first four rows and could contradict it. A single small function, `LanguageRowAt`, resolves the shared position from the FuncLanguageSpec text, so that the choice is made once.

That function has to keep an asymmetry of the present code. `LanguageSpecTexts` adds a fourth entry only for "1" and "2", so an empty FuncLanguageSpec offers three languages. `ApplyLanguageSpec`, however, accepts index 3 for any FuncLanguageSpec and treats everything except "2" as Traditional Chinese. I keep both behaviours: `LanguageRowAt` gives the Traditional row unless the text is "2", and `LanguageSpecTexts` still decides for itself how many entries to offer. Rejecting index 3 for an empty FuncLanguageSpec might look tidier, but it would change what a caller gets.

Take an entry whose `kFuncLanguageSpec` is "2", with index 3 applied. Today the code passes the first two checks, sets `kFuncFontC` to "D", both extension font values to "0" and `kDefaultFont` to "A". It then writes "4" to `kLanguageSpec`, and the last conditional yields "437,850,858,860,863,865,932,936,998" with "936" as the default page. Under the table, `LanguageRowAt` returns the fifth row, which holds "4", no Font C, font "A", that same list and "936". The entry ends up identical. With an empty `kFuncLanguageSpec`, the same index gives "3" and "950" both before and after.

Index 0 needs care because it leaves one value alone. The present branch writes `kFuncExtensionFont` as "1" but does not touch `kExtensionFont`, while the other languages reset `kExtensionFont` to "0". An entry with `kExtensionFont` at "1" therefore keeps it when the Latin language is applied and loses it when Korean is applied. In the new code that assignment stands behind a check of `hasFontC`, with a comment, since an unconditional copy would be an easy mistake here.

Font C and the extension font move together in the present code: `kFuncFontC` "E" goes with `kFuncExtensionFont` "1", and "D" goes with "0". One boolean per row is therefore enough for both, and I see no reason to store the texts separately. The default font does need a column of its own, because Thai uses "B" while the other languages without Font C use "A".

Unknown input must behave as it does now. `ApplyLanguageSpec` leaves the entry untouched for an index below 0 or above 3, and a null row with an early return gives the same result. `LanguageSpecIndex` returns 0 for text that it does not recognise. The new loop finds "0" at position 0 and otherwise falls through to the same final 0, so an empty text or "9" still selects the first language. The values "3" and "4" match positions 3 and 4, and both come back as 3.

`ApplyLanguageColumns` belongs in the same change, because its range test `index >= 1 && index <= 3` is another statement of which languages lack Font C. If it stayed, a future language with Font C would get a full font set from one function and a two-font list from the other. Reading `hasFontC` from the row makes the two agree. Here an unknown index does not stop the function: it counts as three fonts today, so a null row has to mean `twoFonts` is false. I state that in a comment, because it differs from what `ApplyLanguageSpec` does with the same index.

I considered keeping the functions and only naming the indexes with an enumeration. That would make the literals readable, but the texts, pages and fonts would still live in separate branches, which is the actual problem. Building the code page lists by inserting the language's page into a common base list would save some repeated digits. It would need ordering logic, though, since "874" comes before "932" while "936", "949" and "950" come after it, and whole lists in the rows are easier to check by eye.

Nothing outside these functions has to change. The signatures stay as declared, the table and the lookup are local to this file, and the rows use only string literals and a boolean, so the array can be `constexpr`. The returned pointer refers to a row with static storage duration, so it stays valid for as long as a caller holds it. The opening comment of the file should mention the table, since it explains how the choices are organised.

A test should pin the results that this restructuring could most easily disturb. For each index from 0 to 3, and with `kFuncLanguageSpec` at "1", "2" and empty, it should compare the language values of the entry with literal texts. It should check that index 0 preserves a `kExtensionFont` of "1", and that indexes -1 and 4 leave the entry equal to a copy taken before. For the combo, "1" and "2" should each give four texts with the right Chinese language last, "D" none, and an empty text three. Finally, `LanguageSpecIndex` should give 3 for both "3" and "4".

@@ -3,8 +3,9 @@
  * consistent with them. For the table-driven models a choice is known by its position, which
  * depends on the row order and on whether Font C exists, so ColumnsAt and ColumnsIndexOf both go
  * through ColumnsChoices. The KM-66D has no table; its choices are computed from the entry's line
- * width. The language functions rewrite the entry in place, and the protocol helpers convert
- * between combo indexes and text.
+ * width. What a language stands for is held in kLanguageRows, which the language functions read;
+ * two of them rewrite the entry in place. The protocol helpers convert between combo indexes and
+ * text.
  */
 #include "print_columns.h"
 
@@ -65,6 +66,36 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// A language and the entry values it stands for.
+struct LanguageRow {
+  const char* languageSpec;
+  const char* text;
+  bool hasFontC;
+  const char* defaultFont;
+  const char* codePages;
+  const char* defaultCodePage;
+};
+
+// The position is the combo index up to kChineseIndex, which the two Chinese rows at the end share.
+// The lists without Font C differ only in the page of the language, which is also the default, so
+// the default is always among the listed pages.
+constexpr std::array<LanguageRow, 5> kLanguageRows = {{
+    {"0", "English(Latin)", true, "A",
+     "101,102,103,437,850,851,852,857,858,860,863,864,865,866,869,932,998,1252,28592,28597", "998"},
+    {"1", "Korean", false, "A", "437,850,858,860,863,865,932,949,998", "949"},
+    {"2", "Thai", false, "B", "437,850,858,860,863,865,874,932,998", "874"},
+    {"3", "Traditional Chinese", false, "A", "437,850,858,860,863,865,932,950,998", "950"},
+    {"4", "Simplified Chinese", false, "A", "437,850,858,860,863,865,932,936,998", "936"}}};
+constexpr int kChineseIndex = 3;
+
+// The row of a combo index, or null for an unknown index. At kChineseIndex, FuncLanguageSpec "2"
+// means Simplified Chinese and any other value Traditional Chinese.
+const LanguageRow* LanguageRowAt(int index, std::string_view funcLanguageSpec) {
+  if (index < 0 || index > kChineseIndex) return nullptr;
+  const bool simplified = index == kChineseIndex && funcLanguageSpec == "2";
+  return &kLanguageRows[simplified ? kChineseIndex + 1 : index];
+}
+
 }  // namespace
 
 std::vector<ColumnsChoice> ColumnsChoices(Model model, bool hasFontC) {
@@ -124,64 +155,41 @@
 
 std::vector<std::string> LanguageSpecTexts(std::string_view funcLanguageSpec) {
   if (funcLanguageSpec == "D") return {};
-  std::vector<std::string> texts = {"English(Latin)", "Korean", "Thai"};
-  if (funcLanguageSpec == "1") texts.push_back("Traditional Chinese");
-  else if (funcLanguageSpec == "2") texts.push_back("Simplified Chinese");
+  // Only "1" and "2" add a fourth entry, their Chinese language.
+  const int count = funcLanguageSpec == "1" || funcLanguageSpec == "2" ? kChineseIndex + 1 : kChineseIndex;
+  std::vector<std::string> texts;
+  for (int index = 0; index < count; ++index) texts.push_back(LanguageRowAt(index, funcLanguageSpec)->text);
   return texts;
 }
 
 int LanguageSpecIndex(std::string_view languageSpec) {
-  if (languageSpec == "1") return 1;
-  if (languageSpec == "2") return 2;
-  // Both Chinese values share index 3, as LanguageSpecTexts adds at most one Chinese entry, in
-  // fourth place.
-  if (languageSpec == "3" || languageSpec == "4") return 3;
+  // Both Chinese values share kChineseIndex, as LanguageSpecTexts adds at most one Chinese entry,
+  // in fourth place. Unknown text comes out as the final 0.
+  const int count = static_cast<int>(kLanguageRows.size());
+  for (int i = 0; i < count; ++i) {
+    if (languageSpec == kLanguageRows[i].languageSpec) return i < kChineseIndex ? i : kChineseIndex;
+  }
   return 0;
 }
 
 void ApplyLanguageSpec(CDeviceEntry& entry, int index) {
-  // Only this index brings Font C back; kExtensionFont keeps its value here, while the other
-  // languages reset it to "0".
-  if (index == 0) {
-    entry[kLanguageSpec] = "0";
-    entry[kFuncFontC] = "E";
-    entry[kFuncExtensionFont] = "1";
-    entry[kCodePage] = "101,102,103,437,850,851,852,857,858,860,863,864,865,866,869,932,998,1252,28592,28597";
-    entry[kDefaultCodePage] = "998";
-    entry[kDefaultFont] = "A";
-    return;
-  }
   // An unknown index leaves the entry untouched.
-  if (index < 1 || index > 3) return;
-  entry[kFuncFontC] = "D";
-  entry[kFuncExtensionFont] = "0";
-  entry[kExtensionFont] = "0";
-  entry[kDefaultFont] = index == 2 ? "B" : "A";
-  std::string pages;
-  if (index == 1) {
-    entry[kLanguageSpec] = "1";
-    pages = "949";
-  } else if (index == 2) {
-    entry[kLanguageSpec] = "2";
-    pages = "874";
-  } else if (entry[kFuncLanguageSpec] == "2") {
-    entry[kLanguageSpec] = "4";
-    pages = "936";
-  } else {
-    entry[kLanguageSpec] = "3";
-    pages = "950";
-  }
-  // The lists differ only in the page of the language, which also becomes the default, so the
-  // default is always among the listed pages.
-  entry[kCodePage] = pages == "949"   ? "437,850,858,860,863,865,932,949,998"
-                     : pages == "874" ? "437,850,858,860,863,865,874,932,998"
-                     : pages == "950" ? "437,850,858,860,863,865,932,950,998"
-                                      : "437,850,858,860,863,865,932,936,998";
-  entry[kDefaultCodePage] = pages;
+  const LanguageRow* row = LanguageRowAt(index, entry[kFuncLanguageSpec]);
+  if (row == nullptr) return;
+  entry[kLanguageSpec] = row->languageSpec;
+  entry[kFuncFontC] = row->hasFontC ? "E" : "D";
+  entry[kFuncExtensionFont] = row->hasFontC ? "1" : "0";
+  // A language with Font C keeps the value of kExtensionFont; the others reset it to "0".
+  if (!row->hasFontC) entry[kExtensionFont] = "0";
+  entry[kDefaultFont] = row->defaultFont;
+  entry[kCodePage] = row->codePages;
+  entry[kDefaultCodePage] = row->defaultCodePage;
 }
 
 void ApplyLanguageColumns(CDeviceEntry& entry, int index) {
-  const bool twoFonts = index >= 1 && index <= 3;
+  // Unlike in ApplyLanguageSpec, an unknown index counts as a language with Font C.
+  const LanguageRow* language = LanguageRowAt(index, entry[kFuncLanguageSpec]);
+  const bool twoFonts = language != nullptr && !language->hasFontC;
   for (const PaperRow& row : kOtherRows) {
     const std::string three = ListText(row.columns, true);
     const std::string two = ListText(row.columns, false);
